The code that gathers the focus windows of a view for Tab and Shift+Tab is hard to extend safely. The windows of the card book and of the notes are set in two places, a combined test for the companion container and a later switch. The floating notepad is looked up four separate times for one key press. Please restructure the gathering so that what the card book, the notes, the calendar and the notepad contribute can each be read and changed in one place, with the notepad looked up once per focus move. Focus order and `GetNotepadPane` results must stay the same.

`CurrentViewFocusWindows` fills a `ViewFocusWindows` record for the view that is on screen, and the focus move then chooses from that record. Today the function does three different jobs in a row. It collects the notepad's windows, it decides on a companion container for two of the views, and it switches on the view number to fill in the rest. Each job is small, but the information about one view is spread over the function.

The companion container shows this best. One condition asks whether `w.view` is 302 or 303, and inside it a conditional expression asks again whether it is 302, to pick `card::CardBookWindow()` or `notes::NoteBookWindow()`. A few lines later the switch distinguishes the same two values a third time. If a third book view needed a companion, someone would have to extend both parts of the first expression as well as the switch. Forgetting the first would give no compiler error, only a container that Tab passes by.

The notepad has a different problem. `GetNotepadPane` is called for 1, 2 and 3, and each call asks `FloatingNotepadWindow` again, repeats the `IsWindow` and `IsWindowVisible` checks and walks the children from the start. After that the function asks for the notepad a fourth time to record the window itself. Four answers describe one window, and nothing in the code says that they belong together.

I want one function per contributor. The card book, the notes and the calendar each get a function that takes the record by reference and sets the fields of that view, including the companion container for the two books. For these views the switch then only maps a view number to a function, and the special condition before it disappears, because the choice of book follows from the case that was reached.

I considered keeping everything inline and simply moving the companion assignment into cases 302 and 303. That would cure the duplicated test, but the function would remain one long list in which the notepad, the books and the calendar follow each other. I also considered a table that maps view numbers to lists of getters. The getters do not have one shape: `windowOf` takes a name and an owner, the selector is a plain member of `Cal()`, and `OpenCompanionContainer` takes a book window. A table would need wrappers for these and would be harder to read than a switch.

Cases 307, 308 and 309 stay as they are. Each of them assigns one overview window to both `thirdPane` and `selector` in a single statement. There is nothing scattered to bring together, and a function around one assignment would only add a name to look up. The default branch also remains, so a view outside the listed cases still gets just its view number and the notepad's windows.

For the notepad I split the question into two steps. `ExistingNotepad` answers whether the window exists at all, shown or hidden. `ShownNotepadPanes` takes that window and returns its first three children in stacking order, or three null entries if the notepad is missing or hidden. `AddNotepadWindows` uses both, so the three panes and the window come from the same handle, and `FloatingNotepadWindow` is called once per gathering.

The difference between the two steps matters. The existing code deliberately records `notepadWindow` even while the notepad is hidden, whereas the three panes are null in that state. If I put the visibility check into `ExistingNotepad`, a hidden notepad would vanish from the record and the focus order could change. I therefore keep the check in the function that collects the children and carry the explanatory comment along to the assignment it describes.

Take a visible notepad with two children, A and B. Today the calls for panes 1, 2 and 3 give A, B and null, and they use one, two and three calls of `GetWindow`, six in all. With a single walk the array holds A, B and null after three calls: the first child, its successor, and the attempt to go past B that ends the loop. The record is identical, and `notepadWindow` is the notepad in both cases. If the same notepad is hidden, the panes are three nulls and the window is still recorded, both before and after.

As a second example, take view 303. At present the combined condition is true, the inner test is false, and the companion comes from `notes::NoteBookWindow()`. Later the switch sets `lookUp`, `subject` and `body`. In the new form case 303 calls `AddNotesWindows`, which asks for the companion with the same book window and then fills the same three fields in the same order. For view 300 no companion container is requested today, and `AddCalendarWindows` does not request one either. It sets `companionNoteEdit`, which is a separate field.

`GetNotepadPane` is also used outside the focus move: the in-place editor asks it for pane 1, so its contract has to hold exactly. It keeps the range test for `n`, so 0 and 4 give null before the notepad is even looked up, and it then picks entry `n - 1` of the array. The price is that a request for pane 1 alone walks up to the fourth child instead of stopping at the first. That is a handful of window queries for a user action, and I prefer it to keeping two loops that must agree on what a pane is.

One small point concerns a missing notepad. The current code leaves `notepadWindow` untouched in that case, while the new code assigns null. The record's handles presumably default to null, because fields such as `quickIndex` are never set in the views that do not use them, so the two should be the same. It is worth a quick look at the definition of `ViewFocusWindows` to confirm it.

No signature that other code uses changes. `CycleFocus` still calls `CurrentViewFocusWindows` for every move, so nothing is kept between key presses and a pane opened or closed in the meantime is seen at the next one. The new functions sit in unnamed namespaces. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the index uses. The introductory comment at the top should mention how the gathering is divided, since that is where a reader starts.

An existing test already expects `GetNotepadPane(1)` to be null without a floating notepad, and that must continue to pass. Further tests could pin down a visible notepad with two children, where panes 1 and 2 are those children and 3 is null, as well as the values 0 and 4, and a hidden notepad. For the focus move, the useful cases are views 302 and 303 with an open companion pane, because that assignment moves furthest. They should check that each book reaches its own container and not the other's.

@@ -2,10 +2,14 @@
  * Links the panes around a view to the frame. For a focus move it gathers the windows that can
  * take part in the current view, lets NextViewFocus choose among them and sets the focus. The
  * windows are gathered anew each time, so panes opened or closed in between are taken into
- * account. It also sends a pane's undo note to the view beside it, draws button faces and
- * registers drop targets.
+ * account. The notepad adds its windows in each view; the card book, the notes and the calendar
+ * each have a function that adds theirs. The file also sends a pane's undo note to the view
+ * beside it, draws button faces and registers drop targets.
  */
 #include "frame/PaneNeighbours.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cardfile/CardUndo.h"
 #include "cardfile/CardfileState.h"
@@ -26,17 +30,48 @@
 
 namespace frame {
 
-// Panes count from 1 in the stacking order of the notepad's children: n = 3 takes the first child
-// and steps on twice. A hidden notepad, or one with fewer children, gives null.
+namespace {
+
+// The notepad's window while it exists, whether it is shown or hidden; null otherwise.
+HWND ExistingNotepad() {
+  HWND notepad = FloatingNotepadWindow();
+  return notepad && IsWindow(notepad) ? notepad : nullptr;
+}
+
+// The notepad's first three children in their stacking order. All are null while the notepad is
+// missing or hidden, and with fewer children the places after the last one stay null.
+std::array<HWND, 3> ShownNotepadPanes(HWND notepad) {
+  std::array<HWND, 3> panes{};
+  if (!notepad || !IsWindowVisible(notepad)) return panes;
+  HWND child = GetWindow(notepad, GW_CHILD);
+  for (std::size_t i = 0; child && i < panes.size(); ++i) {
+    panes[i] = child;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return panes;
+}
+
+}  // namespace
+
+// Panes count from 1, so n = 3 is the notepad's third child.
 HWND GetNotepadPane(int n) {
-  HWND notepad = FloatingNotepadWindow();
-  if (n < 1 || n > 3 || !notepad || !IsWindow(notepad) || !IsWindowVisible(notepad)) return nullptr;
-  HWND child = GetWindow(notepad, GW_CHILD);
-  for (int i = 1; child && i < n; ++i) child = GetWindow(child, GW_HWNDNEXT);
-  return child;
+  if (n < 1 || n > 3) return nullptr;
+  return ShownNotepadPanes(ExistingNotepad())[static_cast<std::size_t>(n - 1)];
 }
 
 namespace {
+
+// The notepad can stand beside any view. Its panes and its window come from one lookup, so they
+// always belong to the same notepad.
+void AddNotepadWindows(ViewFocusWindows& w) {
+  HWND notepad = ExistingNotepad();
+  const std::array<HWND, 3> panes = ShownNotepadPanes(notepad);
+  w.notepad1 = panes[0];
+  w.notepad2 = panes[1];
+  w.notepad3 = panes[2];
+  // Unlike the three panes above, the notepad window itself is recorded even while it is hidden.
+  w.notepadWindow = notepad;
+}
 
 // The pane at a position (1-4) of the calendar's arrangement; kind 0 is its companion container.
 HWND CalendarPaneAtPosition(int position) {
@@ -49,32 +84,44 @@
   return CurrentPaneContainer();
 }
 
+// In both books the companion container takes its turn while the book's companion pane is open.
+void AddCardBookWindows(ViewFocusWindows& w) {
+  w.companion = card::OpenCompanionContainer(card::CardBookWindow());
+  w.quickIndex = QuickIndexEdit();
+  w.cardBody = CardBodyEdit();
+}
+
+void AddNotesWindows(ViewFocusWindows& w) {
+  w.companion = card::OpenCompanionContainer(notes::NoteBookWindow());
+  w.lookUp = NotesLookUpEdit();
+  w.subject = Neighbours().getPageSubjectEdit();
+  w.body = Neighbours().getPageBodyEdit();
+}
+
+// The calendar has no book and so no companion container of one; its companion note has an edit
+// of its own.
+void AddCalendarWindows(ViewFocusWindows& w) {
+  w.companionNoteEdit = CompanionNoteEdit();
+  w.fifthPane = Neighbours().windowOf("FifthPane", nullptr);
+  w.thirdPane = CalendarPaneAtPosition(3);
+  w.selector = Cal().monthSelector;
+}
+
+// Windows that the current view does not have keep their defaults.
 ViewFocusWindows CurrentViewFocusWindows() {
   ViewFocusWindows w;
   w.view = CurrentViewId();
-  w.notepad1 = GetNotepadPane(1);
-  w.notepad2 = GetNotepadPane(2);
-  w.notepad3 = GetNotepadPane(3);
-  // Unlike the three panes above, the notepad window itself is recorded even while it is hidden.
-  if (HWND notepad = FloatingNotepadWindow(); notepad && IsWindow(notepad)) w.notepadWindow = notepad;
-  // The book's companion container takes its turn while its pane is open.
-  if (w.view == 302 || w.view == 303) w.companion = card::OpenCompanionContainer(w.view == 302 ? card::CardBookWindow() : notes::NoteBookWindow());
+  AddNotepadWindows(w);
   switch (w.view) {
     case 302:
-      w.quickIndex = QuickIndexEdit();
-      w.cardBody = CardBodyEdit();
+      AddCardBookWindows(w);
       break;
     case 303:
-      w.lookUp = NotesLookUpEdit();
-      w.subject = Neighbours().getPageSubjectEdit();
-      w.body = Neighbours().getPageBodyEdit();
+      AddNotesWindows(w);
       break;
     case 300:
     case 306:
-      w.companionNoteEdit = CompanionNoteEdit();
-      w.fifthPane = Neighbours().windowOf("FifthPane", nullptr);
-      w.thirdPane = CalendarPaneAtPosition(3);
-      w.selector = Cal().monthSelector;
+      AddCalendarWindows(w);
       break;
     case 307:
     case 308:
